The open and save dialogs never say which folder they should start in, whatever kind of file is being asked for. A user who keeps plan pictures, projects and result tables in different folders has to navigate back again and again. Each dialog should start in the folder where a file was last chosen with the same filter, for as long as the program runs. The first use of a filter should behave as it does today.

Both file dialogs leave the start folder open. OpenFileName passes an empty QString as the directory argument of getOpenFileName, and SaveFileName does the same in the QFileDialog constructor. Qt then chooses the folder itself, probably the one last visited by any file dialog in the process, and falls back to the working directory. That single location cannot distinguish kinds of files. The program asks for pictures, project files and CSV tables through these same two methods, so choosing one kind probably moves the start folder for the next kind as well.

The filter text is the only thing both methods receive that identifies the kind of file, so I use it as the key. Project files are opened and saved with the same filter, which means the two project dialogs share one folder, and that is what a user expects. A member of TWidgetPrompts would need a change to the class declaration and would also tie the memory to one object. A file-local hash behind a function avoids both and serves every instance. I do not write the folders to persistent settings, because that would introduce a stored format for a small convenience. The opening comment says that nothing except the parent is kept between calls, so it has to mention the folders too.

Suppose the user opens D:/plans/floor.png with the filter "Картинки (*.png)", then saves D:/out/sweep.csv with "Таблица CSV (*.csv)", and then opens a picture again. Today the third call hands Qt an empty directory, and the dialog probably starts in D:/out. With the folders remembered per filter, the third call passes D:/plans, and a later CSV save starts in D:/out. The returned names are still the full paths that the user chose.

A cancelled dialog must not disturb the memory. OpenFileName gets an empty name in that case, so an empty name is not recorded, and SaveFileName returns before it reaches the recording step. A remembered folder may also have been deleted or sit on a drive that is no longer connected. The directory argument may include a file name to preselect, so a vanished D:/plans could turn up as a suggested file called "plans". I therefore check that the path is still a directory and otherwise pass the empty string, which gives today's behaviour. The same empty string covers a filter that has not been used yet. The hash needs no lock, because Qt widgets may be used only from the GUI thread.

A test can drive the save dialog with a timer that finds the active modal widget and reads its directory. It should pin down that two filters keep separate folders, that cancelling leaves the remembered folder alone, and that a deleted folder is not offered. Because the folders live as long as the process, each case should use its own filter text so that the order of the tests does not matter.

@@ -2,12 +2,15 @@
  * Puts the program's questions, messages and file choices on screen as modal Qt dialogs. Each
  * method picks a parent through Owner at the moment of the call, runs the dialog to its end and
  * turns the outcome into a plain value, with an empty name or no value for a cancelled one.
- * Nothing is kept between calls except the parent given at construction.
+ * Nothing is kept between calls except the parent given at construction and, until the program
+ * ends, the folder last chosen from with each file filter.
  */
 #include "app/UserPrompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 
 #include "app/FloorNameDialog.h"
@@ -63,14 +66,39 @@
   QMessageBox::information(Owner(), QStringLiteral("Qalvex"), shown);
 }
 
+namespace {
+
+// The folder of the last chosen file by filter text, shared by the open and save dialogs.
+// Dialogs run on the GUI thread only, so there is no lock.
+QHash<QString, QString>& UsedFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// Empty for a filter not used yet, which leaves the choice to Qt. A folder that has vanished is
+// not passed on either: Qt could take its last part for a file name to suggest.
+QString StartFolder(const QString& filter) {
+  const QString folder = UsedFolders().value(filter);
+  return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// An empty name means a cancelled dialog and changes nothing.
+void RememberFolder(const QString& filter, const QString& fileName) {
+  if (!fileName.isEmpty()) UsedFolders().insert(filter, QFileInfo(fileName).absolutePath());
+}
+
+}  // namespace
+
 QString TWidgetPrompts::OpenFileName(const QString& filter) {
-  return QFileDialog::getOpenFileName(Owner(), QString(), QString(), filter);
+  const QString name = QFileDialog::getOpenFileName(Owner(), QString(), StartFolder(filter), filter);
+  RememberFolder(filter, name);
+  return name;
 }
 
 QString TWidgetPrompts::SaveFileName(const QString& filter, const QString& defaultSuffix) {
   // A dialog object is used because the static getSaveFileName takes no default suffix; that
   // suffix is added to a name typed without one.
-  QFileDialog dialog(Owner(), QString(), QString(), filter);
+  QFileDialog dialog(Owner(), QString(), StartFolder(filter), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(defaultSuffix);
@@ -78,7 +106,9 @@
   // already been confirmed.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  const QString name = dialog.selectedFiles().constFirst();
+  RememberFolder(filter, name);
+  return name;
 }
 
 std::optional<QString> TWidgetPrompts::EditFloorName(int floorIndex, const QString& name) {
